A RomPath setting written as `~` or starting with `~/` is taken literally today, so the library ends up under a folder called `~` relative to wherever the program was started. Such a setting should mean the user's home folder, for both the library folder and its LocalGame folder, so that a hand-written configuration works as people expect. Other settings should keep their present meaning.

SetRomDir turns the setting into a native name, falls back to the raw bytes when the text is not valid in the code page, and then stores the result in RomDir and derives LocalGameDir from it. Nothing in that path gives a leading `~` a meaning. Only a shell expands it, and a value read from a settings file never passes through a shell. The file system therefore sees a relative path whose first component is a folder named `~`. Start-up calls CreatePlatformDirs right after SetRomDir, so such a setting probably creates a real `~` folder in the current directory, which is confusing and awkward to delete safely.

Take a home folder of `/home/user/`. With the setting `~/Games/`, the present code stores RomDir as `~/Games/` and LocalGameDir as `~/Games/LocalGame/`. With the expansion, they become `/home/user/Games/` and `/home/user/Games/LocalGame/`. The setting `~` alone now gives a LocalGameDir of `~LocalGame/`, because the suffix is appended directly. Afterwards RomDir is `/home/user/` and LocalGameDir is `/home/user/LocalGame/`.

I expand the text after the conversion, not before it. platform::HomeFolder returns a native UTF-8 name ending with a slash, while the incoming setting is in the process code page. Prepending the home folder first would mix two encodings in one string, or force the home name through a code page that may not hold it. Working on the finished romDir also covers the raw-bytes fallback with the same call. Doing it inside SetRomDir, and not in the callers, means that start-up and any other caller get the same rule. The lookup belongs before the lock, beside the conversion, since readers of the paths have no reason to wait for it. Both fields still change together under the one lock.

The match has to be narrow. Only `~` by itself or `~` followed by a slash counts, so `~backup/` stays an ordinary relative name, and so does `~name/`, because I do not look up other users. Extra slashes after the tilde are skipped, so that `~//Games/` does not produce a doubled separator. If no home folder is known, the text stays as it is, which is no worse than today. An empty setting still empties both fields. A missing trailing separator is still not added: `~/Games` becomes `/home/user/Games`, just as an absolute path without one is kept. Anyone who really wants a relative folder called `~` can write `./~/`.

A test should point HOME at a temporary folder and check RomDir and LocalGameDir for `~`, `~/`, `~/Games/` and `~//Games/`, then confirm that `~backup/`, an absolute path and an empty setting come through unchanged. The stored setting itself is not rewritten, so it still has to be checked whether any code uses the RomPath text directly instead of going through RomDir.

@@ -38,6 +38,23 @@
 {
     std::lock_guard lock(PathsMutex());
     return Paths().*Member;
+}
+
+// `path` (a native name) with a leading "~" replaced by the user's home folder, as a shell does it.
+// Only "~" alone and "~/..." count: "~backup/" is an ordinary name and comes back unchanged, as does
+// every path when no home folder is known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const std::string home = platform::HomeFolder();
+    if (home.empty())
+        return path;
+    // The home folder ends with '/', so the separators after the "~" are dropped.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + path.substr(rest);
 }
 
 } // namespace
@@ -151,8 +168,11 @@
     } catch (const std::runtime_error&) {
         romDir = std::string(ansiRomPath); // not valid in the code page: take the bytes as the name
     }
-    // The conversion runs before the lock is taken. Both fields then change under one lock, so no
-    // reader sees RomDir and LocalGameDir from different settings.
+    // Expanded after the conversion, because the home folder is a native name and the setting is in
+    // the process code page.
+    romDir = ExpandHome(romDir);
+    // The conversion and the home folder lookup run before the lock is taken. Both fields then
+    // change under one lock, so no reader sees RomDir and LocalGameDir from different settings.
     std::lock_guard lock(PathsMutex());
     Paths().RomDir = romDir;
     Paths().LocalGameDir = romDir.empty() ? std::string() : romDir + "LocalGame/";
